Recolouring the vector form of an icon is stricter than the XPM colour lines it reads. A line that makes a symbol transparent with `None` puts a word into the SVG that is not SVG's own `none`, and a line with a tab or extra spaces around its `c` key costs the whole icon. Such lines should recolour the vector form properly, so that an icon keeps its colours at other sizes.

`ColouredSvg` takes each colour line apart by searching for the literal text " c ". Whatever stands before it becomes the element's id, and whatever stands after it goes into the `fill` attribute unchanged. That fits "U c #FFFF00" but not everything the XPM format allows. The format separates its fields by any white space, and it spells transparency as `None` in whatever case the author likes, while SVG knows only the lower-case keyword `none`.

Two lines show the effect on a picture with one character per pixel. "U c None" gives `fill="None"` today, which is not a valid SVG paint, so the element probably ends up in an inherited or default colour instead of vanishing. "U\tc #FFFF00" contains no " c " at all, so the function returns `std::nullopt`, and `DrawIcon` promises a null icon when the vector form cannot be read. With the new code the first line gives `fill="none"` and the second gives `fill="#FFFF00"`. "U  c #FFFF00", with two spaces, fails today for a related reason: the search matches at position 2, so the code looks for an id of "U" plus a space. It now finds `id="U"`.

Widening the search to tabs would not be enough, because a space is itself a common XPM symbol, and trimming the text before the key would lose it. The reliable boundary is the symbol width, the fourth number of the header, so I read it there and reuse `Symbol`, which cuts a line in exactly that way. The remainder goes through `simplified()`, which turns tabs and runs of spaces into single spaces, and then has to start with "c ". I put this into a helper, `SvgFill`, beside `Symbol`, since both describe what an XPM colour line says. `None` is the only value I translate; any other colour keeps its spelling, apart from collapsed white space.

The header is needed only when there are colour lines, so a source without them returns its SVG before the header is read. A line with another key straight after the symbol is still refused. A line whose "c" has no value is now refused as well, where today it writes an empty `fill`. Because the width decides the symbol, a two-character picture with the sloppy line "U c #FFFF00" now looks for "U" plus a space, which is its true symbol, and no longer for "U" alone. With the search for " c " gone, the `<string_view>` include has no purpose here and goes too.

A test should draw a picture at a size other than the XPM's own and check that "U c None" leaves the element's pixels transparent. It should also check that the tab and double-space forms of "U c #FFFF00" give the same pixels as the plain form, and that a space as the symbol, as in "  c #FFFF00", still recolours `id=" "`.

@@ -16,7 +16,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +29,22 @@
     // strnlen stops at the terminator, so a line shorter than the symbol width is not read past
     // its end.
     return std::string(line, strnlen(line, charsPerPixel));
+}
+
+// The colour an XPM colour line gives its symbol, as an SVG fill, or nothing when no "c" key with
+// a value follows the symbol.
+std::optional<QByteArray> SvgFill(const char* line, std::size_t charsPerPixel) {
+    // XPM allows any white space between its fields, so "U\tc  #FFFF00" becomes "c #FFFF00" here.
+    const QByteArray rest = QByteArray(line + Symbol(line, charsPerPixel).size()).simplified();
+    if (!rest.startsWith("c ")) {
+        return std::nullopt;
+    }
+    const QByteArray colour = rest.mid(2);
+    // XPM writes transparency as None in any case, SVG only as none.
+    if (colour.compare("None", Qt::CaseInsensitive) == 0) {
+        return QByteArray("none");
+    }
+    return colour;
 }
 
 // The picture's lines with the source's colour lines put in place of those for the same symbol.
@@ -69,24 +84,31 @@
 // The vector form with the elements named after the colour lines' symbols in their colours.
 std::optional<QByteArray> ColouredSvg(const IconPicture& source) {
     QByteArray svg(source.svg);
+    if (source.colours.empty()) {
+        return svg;
+    }
+    // The symbol's width comes from the header, since a symbol may itself be a space.
+    int charsPerPixel = 0;
+    if (std::sscanf(source.xpm[0], "%*d %*d %*d %d", &charsPerPixel) != 1 || charsPerPixel <= 0) {
+        return std::nullopt;
+    }
+    const auto cpp = static_cast<std::size_t>(charsPerPixel);
     for (const char* line : source.colours) {
-        const std::string_view text(line);  // "U c #FFFF00"
-        const std::size_t colour = text.find(" c ");
-        if (colour == std::string_view::npos) {
+        const std::optional<QByteArray> colour = SvgFill(line, cpp);
+        if (!colour) {
             return std::nullopt;
         }
         // The search is for literal text, `id="U" fill="`, so the SVG must have the fill right
         // after the id with one space between them.
         const QByteArray fill =
-            "id=\"" + QByteArray(line, static_cast<qsizetype>(colour)) + "\" fill=\"";
+            "id=\"" + QByteArray::fromStdString(Symbol(line, cpp)) + "\" fill=\"";
         const qsizetype at = svg.indexOf(fill);
         const qsizetype end = at < 0 ? -1 : svg.indexOf('"', at + fill.size());
         if (end < 0) {
             return std::nullopt;
         }
-        // Only the value between the quotes goes. In "U c #FFFF00" the separator is at 1, so the
-        // new colour is the text from 4 to the end of the line.
-        svg.replace(at + fill.size(), end - at - fill.size(), QByteArray(line + colour + 3));
+        // Only the value between the quotes goes.
+        svg.replace(at + fill.size(), end - at - fill.size(), *colour);
     }
     return svg;
 }
